Taking off a piece of equipment removes the conditions it gives, even when something else on the unit still gives them. A fighter wearing two items that both grant attack up loses it when one comes off, and a model with a condition of its own loses that condition along with an item that grants the same one. A condition given by equipment should stay, and stay permanent, while another worn item or the unit's model still provides it, and should go when the last source is taken off. Conditions in freshly initialised records must remain as they are.

SlgStatus_DelStatusFromEquipItem looks at one thing only: the item that comes off. For each of its entries it asks EquipStatusBit for the condition, and if the unit holds that condition, it clears SLG_STATUS_FLAG_PERMANENT and then removes the condition through SlgUnit_SetStatus. It never asks whether something else on the unit gives the same condition.

That would be harmless if a condition had just one possible source, but the record is built from several. SlgStatus_InitWork takes conditions from the innate_status table by model and from the items in ten slots, and it merges them all into one mask with a flag byte per bit. Two sources of the same condition collapse into one bit and one permanent flag. Nothing in the record remembers that there were two of them, so the removal cannot tell from the record alone.

Take a unit with item 40 in slot 3 and item 41 in slot 5, both giving SLG_STATUS_ATTACK_UP, which is bit 2 and so mask value 4. Today, taking off item 40 finds the bit set, lifts the permanent flag and removes the condition. The unit still wears item 41 but no longer has attack up. When item 41 comes off later, SlgUnit_CheckStatus answers 0 and nothing happens, so the unit goes without the condition for the whole time in between.

The model case is arguably worse. Model 228 is in innate_status with SLG_STATUS_MAGIC_INVALID, bit 8. If such a unit puts on an item that gives the same condition, the add function sees it already held and only marks it permanent again. Taking the item off then strips a condition that the table describes as one the model always has, and only a new initialisation of the record would bring it back from that table.

One way to solve this is to count sources per condition. I decide against it because the count would need somewhere to live. The status record has a fixed, asserted layout, and status_param already carries turns, levels or unit indices. A count would also have to be kept in step by initialisation, adding and removing, and one missed step would leave a condition stuck or lost.

The sources themselves are still there to be read at the moment of removal: the model id and the equipment slots. So I recompute what the unit has without the departing item and leave those conditions alone. This needs no new state, and it also gives the right answer for a record that SlgStatus_InitWork has built directly, without passing through the add function.

The delicate point is the departing item itself. The character code passes the content of the slot it is about to change, so the item is still in its slot when the removal runs. If I simply combined all ten slots, the item would count as its own second source and nothing would ever be removed. The scan therefore passes over one slot that holds item_id.

It has to be exactly one slot, not every slot with that id. If a unit wears the same item twice, say item 40 in slots 3 and 5, the first match is skipped and the second still contributes mask 4, so the condition stays. When the remaining copy comes off, its slot is the one skipped and the mask is 0. Which of the two equal slots is skipped does not matter, because both give the same conditions.

If the item is in no slot at all, for instance because a caller invokes the removal directly with an item id, nothing is skipped. The mask then consists of the model and whatever is really worn. With no other source it is 0, and the item's conditions are removed as they are today.

I want initialisation and removal to agree on what a source is, so both should use the same helpers. InnateStatusMask collects the table entries for a model, EquipStatusMask collects the entries of one item, and AddPermanent puts a mask into a record. SlgStatus_InitWork becomes two uses of these. Its result does not change: the same bits are combined into the status, and the same flag bytes receive the permanent flag, starting from a cleared record. The number of entries per item also gets a name, since three loops would otherwise repeat a bare 3.

The staff flag goes through to the scan as well. EquipStatusBit gives the magic form of anger for a staff user, and the conditions compared must be in the same form. Since the removal uses one staff value for both the departing item and the remaining ones, two anger items match each other whichever weapon type the unit has.

In the removal loop a kept condition is skipped before either the flag or the bit is touched. That matters, because lifting only the flag would turn a condition that equipment still provides into one that a countdown or an ordinary removal could end. Skipping early also means the effect is not switched off and on again. The loops in the add and remove functions still go through the entries in their present order, so the sequence of calls to SlgUnit_SetStatus for the conditions that do change is the same.

With the new lines, the first example runs like this. Taking off item 40 gives a remaining mask of 4 from item 41, so bit 2 and its permanent flag stay. Once slot 3 no longer holds item 40, taking off item 41 gives a mask of 0, and the condition goes as before. For model 228 the mask contains 256 whatever is worn, so taking off the item leaves SLG_STATUS_MAGIC_INVALID in place and permanent.

Tests should pin down four cases: two different items sharing a condition, the same item in two slots, an item sharing a condition with its model, and a single item whose condition still goes. Each should check the permanent flag as well as the bit. An item with one shared and one unshared condition is also worth a case, because the unshared one must go while the other stays. The extra cost is one pass over ten slots per item taken off, which happens far too rarely to matter.

@@ -5,6 +5,8 @@
  * again for conditions that follow from the first. The turn functions count conditions down and
  * queue damage, recovery and clearing as tasks. Further parts derive conditions from the ground
  * under a unit, link a swallower with its victim, and fill a record from model and equipment.
+ * A condition from equipment lasts as long as any worn item or the model gives it, so taking one
+ * item off looks at the sources that remain.
  */
 #include "src/game/slg/slg_status.h"
 
@@ -45,6 +47,8 @@
 constexpr int EQUIP_STATUS_REGENERATE = 0x20;
 constexpr int EQUIP_STATUS_GRID = 0x45;
 constexpr int EQUIP_SLOT_NUM = 10;
+// Status entries of one equipment item.
+constexpr int EQUIP_ENTRY_NUM = 3;
 constexpr int EFCT_SUIKOMI_RELEASE = 15;
 constexpr int MOTION_TREASURE_OPEN = 0x1D;
 constexpr int MOTION_FLOAT_AWAY = 0x11;
@@ -86,7 +90,8 @@
     {SLG_STATUS_ATR_WIND, SLGGRID_ATTRIBUTE_TYPE_WIND},
 };
 
-// Conditions a model always has.
+// Conditions a model always has. They count as a source of their own, so taking off an item that
+// gives the same condition leaves them in place.
 const struct {
     int model;
     u64 status;
@@ -326,6 +331,48 @@
     return bit;
 }
 
+// The conditions the model itself brings, 0 for a model without any.
+u64 InnateStatusMask(int model) {
+    u64 mask = 0;
+    for (const auto& in : innate_status)
+        if (in.model == model) mask |= in.status;
+    return mask;
+}
+
+// The conditions of all entries of one item together, 0 when it gives none.
+u64 EquipStatusMask(int item_id, bool staff) {
+    u64 mask = 0;
+    for (int no = 0; no < EQUIP_ENTRY_NUM; no++) mask |= EquipStatusBit(item_id, no, staff);
+    return mask;
+}
+
+// Puts the conditions of the mask into a record as permanent ones. Works on the record alone: no
+// effects start and no counts are set.
+void AddPermanent(SLGUNIT_STATUS* s, u64 mask) {
+    s->status |= mask;
+    for (u64 rest = mask; rest; rest &= rest - 1)
+        s->status_flag[SlgTzc_ULong(rest)] |= SLG_STATUS_FLAG_PERMANENT;
+}
+
+// The conditions the unit's model and equipment still give once one piece of `item_id` is gone.
+u64 RemainingSourceMask(int unit, int item_id, bool staff) {
+    const int id = BattleChara(unit);
+    u64 mask = InnateStatusMask(SlgData_GetModelIDNow(id));
+    // The item is still in its slot while it is being taken off, so one slot holding it is passed
+    // over. Just one: a second piece of the same item goes on giving its conditions. An item that
+    // is in no slot takes nothing out of the result.
+    bool skipped = false;
+    for (int slot = 0; slot < EQUIP_SLOT_NUM; slot++) {
+        const int item = SlgData_GetEquipItem(id, slot);
+        if (!skipped && item == item_id) {
+            skipped = true;
+            continue;
+        }
+        mask |= EquipStatusMask(item, staff);
+    }
+    return mask;
+}
+
 int MaxHp(int unit) { return SlgUnit_GetParam(unit, 0); }
 
 }  // namespace
@@ -657,26 +704,14 @@
         swork->status = SLG_STATUS_LASA;
         swork->status_param[37] = 1;
     }
-    const int model = SlgData_GetModelIDNow(id_);
-    for (const auto& in : innate_status) {
-        if (in.model != model) continue;
-        swork->status |= in.status;
-        // The permanent flag keeps both the turn countdown and RemoveStatus from ending a
-        // condition that belongs to the model.
-        swork->status_flag[SlgTzc_ULong(in.status)] = SLG_STATUS_FLAG_PERMANENT;
-    }
+    // The permanent flag keeps both the turn countdown and RemoveStatus from ending a condition
+    // that belongs to the model.
+    AddPermanent(swork, InnateStatusMask(SlgData_GetModelIDNow(id_)));
     const bool staff = SlgData_GetWeaponType(id_) == WEAPON_TYPE_STAFF;
-    // Looks at three entries in each of the ten slots. Equipment conditions are marked permanent
-    // too, and SlgStatus_DelStatusFromEquipItem lifts that mark again.
-    for (int slot = 0; slot < EQUIP_SLOT_NUM; slot++) {
-        const int item = SlgData_GetEquipItem(id_, slot);
-        for (int no = 0; no < 3; no++) {
-            const u64 bit = EquipStatusBit(item, no, staff);
-            if (!bit) continue;
-            swork->status |= bit;
-            swork->status_flag[SlgTzc_ULong(bit)] |= SLG_STATUS_FLAG_PERMANENT;
-        }
-    }
+    // Equipment conditions are marked permanent too. SlgStatus_DelStatusFromEquipItem lifts that
+    // mark again when the last source of the condition is taken off.
+    for (int slot = 0; slot < EQUIP_SLOT_NUM; slot++)
+        AddPermanent(swork, EquipStatusMask(SlgData_GetEquipItem(id_, slot), staff));
 }
 
 void SlgUnit_DataInit(int unit_index) {
@@ -732,11 +767,12 @@
 void SlgStatus_AddStatusFromEquipItem(int unit_index, int item_id) {
     if (!IsUnitIndex(unit_index) || !Rec(unit_index)) return;
     const bool staff = SlgUnit_IsStaffWeapon(unit_index);
-    for (int no = 0; no < 3; no++) {
+    for (int no = 0; no < EQUIP_ENTRY_NUM; no++) {
         const u64 bit = EquipStatusBit(item_id, no, staff);
         if (!bit) continue;
         // A condition already held is not given again, which would restart its count or effect,
-        // but it still becomes permanent.
+        // but it still becomes permanent. Several sources share the one bit and flag; the removal
+        // below finds out which of them are left.
         if (!SlgUnit_CheckStatus(unit_index, bit)) SlgUnit_SetStatus(unit_index, bit, 1);
         SlgUnit_SetStatusFlag(unit_index, bit, SLG_STATUS_FLAG_PERMANENT, 1);
     }
@@ -745,9 +781,15 @@
 void SlgStatus_DelStatusFromEquipItem(int unit_index, int item_id) {
     if (!IsUnitIndex(unit_index) || !Rec(unit_index)) return;
     const bool staff = SlgUnit_IsStaffWeapon(unit_index);
-    for (int no = 0; no < 3; no++) {
+    // What the model and the other worn items give is worked out afresh, because the record does
+    // not tell how many sources a condition has.
+    const u64 remaining = RemainingSourceMask(unit_index, item_id, staff);
+    for (int no = 0; no < EQUIP_ENTRY_NUM; no++) {
         const u64 bit = EquipStatusBit(item_id, no, staff);
         if (!bit || !SlgUnit_CheckStatus(unit_index, bit)) continue;
+        // With another source left, the condition stays and keeps its permanent flag; without the
+        // flag a countdown could end it although it is still being given.
+        if (bit & remaining) continue;
         // The flag has to go first, because RemoveStatus skips permanent conditions and would
         // leave the bit set.
         SlgUnit_SetStatusFlag(unit_index, bit, SLG_STATUS_FLAG_PERMANENT, 0);
